The reactive and active power table repeats itself where it describes power curves. The rule for a curve point (a signed power in tenths, then a side value in tenths with an Ind/Cap chooser in the next register) is written out separately for the Q(P) curves and the extended cos φ(P) curve, so a correction to one can miss the other. The Q(P) rows are also collected in a temporary list and copied over, and two mode lists spell out their combo/label pair by hand. State each of these once, and keep every row, its register, its rules and the row order unchanged.

The table ties each control name to a register and a set of rules, and its value depends on each rule being easy to find and stated in one place. The curve points break that. In `QofPRows`, each pass of the loop pushes a power row with `Decimal(10).Signed()` and then a Q row with `Decimal(10)` and a `Sign` chooser. In `MakeTable`, the loop over the eight extended cos φ(P) points pushes the same two rows with the same rules. Only the names and the base register differ.

The register arithmetic is duplicated along with the rules. `QofPRows` writes `block + 2 + 2 * k` for the power and `block + 3 + 2 * k` for Q. The extended loop writes `48849 + 2 * (k - 1)` and `48850 + 2 * (k - 1)`. In both cases the second expression is just the first plus one, but a reader has to work that out, and a typo in one of the constants would silently send a value to the wrong register. I want the fact that the side value sits in the word after the power to appear once, as `reg + 1`.

I therefore introduce `AddCurvePoint`, which takes the row vector, the base names of the power and the side value, the full name of the chooser, and the power's register. The chooser has to be passed as a full name because the two curves do not build it alike: Q(P) uses `List_QofP_RangeQ` plus the point, while the extended curve uses `Combo_ExtendCosphiP_CosP` plus the point. Deriving it from the side value's name would need a special case for one curve, which is worse than one more argument.

The helper appends to a vector instead of returning a pair or a small vector. A point always yields two rows, and both callers only want them at the end of a growing table. For the same reason `QofPRows` becomes `AddQofPRows` and writes straight into the table. The present version builds a local `rows`, returns it, and `MakeTable` then copies it out row by row in two identical loops. With the new form those two loops shrink to two calls, one for `kQofPBlock` and one for `kQofPDaytimeBlock`.

The mode rows are a smaller case of the same repetition. `Choice` already builds a `Combo_` control and a `Label_` label from one base name, but it only accepts `const char*`. The Q(P) mode name is a `QString` because it carries the block's suffix, so that row spells out both names itself. `Entry` already has a `QString` form with a `const char*` overload in front of it, so I give `Choice` the same two forms. The `Combo_ReactiveMode` row can then use `Choice` as well, since its label is `Label_ReactiveMode`.

The row right after it, `Combo_ReactiveModeForJapan`, must stay as it is. It paints `Label_ReactiveMode`, not a label named after itself, so passing it through `Choice` would make it paint `Label_ReactiveModeForJapan`. It looks like the obvious next candidate, but converting it would change behaviour.

Take Q(P) point 3 of the daytime curve, whose block starts at 48865 in the groups header. Today the loop yields `Edit_QofP_P3_DT` at 48865 + 2 + 6 = 48873, then `Edit_QofP_Q3_DT` at 48874 with the chooser `List_QofP_RangeQ3_DT`. In the new loop the point's text is `3_DT`, the helper receives register 48873, and it places the Q row at 48873 + 1 = 48874. Names, registers, scale, sign rules and order all match.

For the extended curve, take point 8. The present code gives its power 48849 + 14 = 48863 and its cos φ 48850 + 14 = 48864. The new call passes 48863 and the helper puts the cos φ at 48864, with the chooser `Combo_ExtendCosphiP_CosP8` as before. The comment above that loop, which gives these two numbers, therefore stays true.

Order deserves care, because the table is bound from front to back and a test compares the number of bound rows with the table's size. Each point still contributes its power row first and its side row second. The extended points still precede the plain Q(P) block, which still precedes the daytime block. In the mode rows, `Index()` now comes after `Paint()` instead of before it. The two set different fields of `Binding`, so the resulting row is equal.

A useful test would look up a few rows by control name and check the address, scale, `signedWord`, `signChooser` and `valueLabel`. Point 3 of both Q(P) blocks, extended points 1 and 8, and the two mode rows cover every changed path. It should also pin that `Combo_ReactiveModeForJapan` still paints `Label_ReactiveMode`. The opening comment lists the builders, so it should mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the table of bindings for the reactive and active power panels; each row ties a
  * control name to a register, the scale and sign rules for the typed value, and the label to
- * paint. Entry, Choice and CosPhi build the usual edit/label and combo/label pairs. The Adjust
- * hooks (StepDefined, Hundredths and the one MarksItself adds) get the context and the post, and
- * by returning false they stop the post. ReactiveBindings keeps the table in a function-local
- * static.
+ * paint. Entry, Choice and CosPhi build the usual edit/label and combo/label pairs, and
+ * AddCurvePoint appends the two rows of a curve point. The Adjust hooks (StepDefined, Hundredths
+ * and the one MarksItself adds) get the context and the post, and by returning false they stop
+ * the post. ReactiveBindings keeps the table in a function-local static.
  */
 #include "app/ReactiveSettings.h"
 
@@ -27,10 +27,12 @@
     return Binding(Name("Edit_", base)).Register(reg).Paint(Name("Label_", base));
 }
 Binding Entry(const char* base, int reg) { return Entry(QLatin1String(base), reg); }
-Binding Choice(const char* base, int reg)
-{
-    return Binding(Name("Combo_", QLatin1String(base))).Register(reg).Paint(Name("Label_", QLatin1String(base)));
-}
+// A drop-down list and its value label of the same base name.
+Binding Choice(const QString& base, int reg)
+{
+    return Binding(Name("Combo_", base)).Register(reg).Paint(Name("Label_", base));
+}
+Binding Choice(const char* base, int reg) { return Choice(QLatin1String(base), reg); }
 
 // Only the two cos φ steps have a register and a factor; any other step posts nothing.
 bool StepDefined(const Context& ctx, Post&)
@@ -68,22 +70,28 @@
     });
 }
 
-std::vector<Binding> QofPRows(int block, const QString& s)
-{
-    std::vector<Binding> rows;
+// One point of a power curve, both values in tenths: the power at reg, its Q or cos φ (the side
+// value) in the next register.
+void AddCurvePoint(std::vector<Binding>& rows, const QString& power, const QString& side,
+                   const QString& chooser, int reg)
+{
+    // A point's power is signed: the charging side of the curve lies below zero. The side value
+    // takes its sign from the chooser, which is given by its full control name.
+    rows.push_back(Entry(power, reg).Decimal(10).Signed());
+    rows.push_back(Entry(side, reg + 1).Decimal(10).Sign(chooser));
+}
+
+void AddQofPRows(std::vector<Binding>& rows, int block, const QString& s)
+{
     // Each Q(P) block is laid out from its base register: the mode at block, the set point at
     // block+1, then ten P/Q pairs. With k = 3, P3 sits at block+8 and Q3 at block+9.
-    rows.push_back(Binding(QStringLiteral("Combo_QofP_Mode") + s).Register(block).Index().Paint(QStringLiteral("Label_QofP_Mode") + s));
+    rows.push_back(Choice(QStringLiteral("QofP_Mode") + s, block).Index());
     rows.push_back(Entry(QStringLiteral("QofP_SetPoint") + s, block + 1).Tolerant().Signed());
     for (int k = 0; k < 10; ++k) {
-        const QString n = QString::number(k);
-        // A point's power is signed: the charging side of the curve lies below zero.
-        rows.push_back(Entry(QStringLiteral("QofP_P") + n + s, block + 2 + 2 * k).Decimal(10).Signed());
-        rows.push_back(Entry(QStringLiteral("QofP_Q") + n + s, block + 3 + 2 * k)
-                           .Decimal(10)
-                           .Sign(QStringLiteral("List_QofP_RangeQ") + n + s));
+        const QString point = QString::number(k) + s;
+        AddCurvePoint(rows, QStringLiteral("QofP_P") + point, QStringLiteral("QofP_Q") + point,
+                      QStringLiteral("List_QofP_RangeQ") + point, block + 2 + 2 * k);
     }
-    return rows;
 }
 
 std::vector<Binding> MakeTable()
@@ -93,7 +101,7 @@
     // items to the codes 0, 1 and 8.
     std::vector<Binding> t = {
         // Reactive Power.
-        Binding("Combo_ReactiveMode").Register(33616).Index().Paint("Label_ReactiveMode"),
+        Choice("ReactiveMode", 33616).Index(),
         Binding("Combo_ReactiveModeForJapan").Register(33616).Codes({0, 1, 8}).Paint("Label_ReactiveMode"),
         CosPhi("FixCos", 33617, 48795, "List_CosRange"),
         Entry("FixKvar", 33624).Strict().Sign("List_FixKvar"),
@@ -179,17 +187,13 @@
     // 48864.
     for (int k = 1; k <= 8; ++k) {
         const QString n = QString::number(k);
-        t.push_back(Entry(QStringLiteral("ExtendCosphiP_P") + n, 48849 + 2 * (k - 1)).Decimal(10).Signed());
-        t.push_back(Entry(QStringLiteral("ExtendCosphiP_CosP") + n, 48850 + 2 * (k - 1))
-                        .Decimal(10)
-                        .Sign(QStringLiteral("Combo_ExtendCosphiP_CosP") + n));
+        AddCurvePoint(t, QStringLiteral("ExtendCosphiP_P") + n, QStringLiteral("ExtendCosphiP_CosP") + n,
+                      QStringLiteral("Combo_ExtendCosphiP_CosP") + n, 48849 + 2 * (k - 1));
     }
     // The plain Q(P) block has no name suffix, while the daytime block adds "_DT" to every control
     // name, which keeps Combo_QofP_Mode and Combo_QofP_Mode_DT apart.
-    for (const Binding& b : QofPRows(groups::kQofPBlock, QString()))
-        t.push_back(b);
-    for (const Binding& b : QofPRows(groups::kQofPDaytimeBlock, QStringLiteral("_DT")))
-        t.push_back(b);
+    AddQofPRows(t, groups::kQofPBlock, QString());
+    AddQofPRows(t, groups::kQofPDaytimeBlock, QStringLiteral("_DT"));
     return t;
 }
 
